In the server's receiver, a command and a transform update each carry their own copy of the same steps: look the object up by net id, and drop the message with a "no object" line when the lookup fails. The transform handler also reads its position and rotation out of the message twice, once to apply them and once to pass them on. Copies like these can drift apart when one is changed. Please keep the lookup and its refusal in a single place and read the motion once. Log lines, ownership checks and forwarded messages must stay exactly as they are.

Command and Transform begin the same way. Each calls m_objects.Find with a net id, compares the result with nullptr, passes a formatted "no object" text to MessageDispatcher::Drop under from.Cid(), and returns. They differ in two inputs. Command takes the id from message.netId and starts its text with message.decl->name, while Transform takes the id from message.args.Packed(0) and starts its text with the fixed word "Transform". The rest is one rule written twice, so a later change to the wording or to the lookup has to be made in both handlers.

Transform has a smaller repetition further down. It reads message.args.Vector(1) and message.args.Float(2) for sync->Receive, then reads both again for the message it encodes for the observers. The two uses are meant to be the same motion, but the code only shows that to someone who compares the argument indices. Naming the values position and rotation once makes it plain that what is applied here is also what goes out.

For the lookup I want a function local to this source file, FindOrDrop, which takes the registry, the connection, the name to log and the net id. It returns the object, or drops the message and returns nullptr. A private member would read slightly shorter at the call, but it would need a declaration in the ServerReceiver header, and nothing outside these two handlers has a use for it. An unnamed namespace keeps the helper where it is needed. Its parameters can be const references, because NetObjectRegistry::Find and NetworkConnection::Cid are both const.

It is tempting to move the owner comparison into the helper as well, since both handlers compare OwnerConnection() with from.Id() right after the lookup. I leave it in the handlers because the refusals are not the same. Command writes a "# Net: refused" warning through Log::Warning that includes the message id in hexadecimal, whereas Transform goes through MessageDispatcher::Drop with a "it does not own" text. Merging them would either change a log line or need a flag or callback longer than the comparison it replaces. A comment on the helper says that the owner is still the caller's to check, so that nobody takes a non-null result for permission to act.

The name is a parameter instead of always being message.decl->name. The declared name of the transform message is probably "Transform" too, but that is set where the engine's messages are registered, and this text should not start to depend on it. With the literal passed in, the line keeps its present wording whatever the declaration says.

Take a command declared as "UseItem" for net id 42, with no such object registered. Today Command formats "UseItem: no object 42", drops the message and returns. With the helper, the name "UseItem" and the id 42 go through the format "{}: no object {}", which gives the same text for the same connection, and Command returns on the nullptr. A transform whose first argument is 42 gives "Transform: no object 42" both before and after.

For a transform that gets through, say position (3, 4) and rotation 90 on an object the sender owns, sync->Receive gets (3, 4) and 90 today, and the encoded message holds the object's net id, (3, 4) and 90. Afterwards both calls take the same values from the two locals. I read them only after the check that returns for a missing or disabled NetworkTransform, so that path stays as silent as it is now. The encoded net id still comes from identity->NetId(), and the sender is still left out by passing &from to SendToObservers.

The comment at the top of the source describes how Command and Transform find their object, so it should name the shared lookup. Tests should pin down the unknown-id text for a command and for a transform, each captured as one log line, because that is the behaviour that now passes through shared code. A further case with an owned object should check that the position and rotation the observers receive equal the ones the server applies.

@@ -2,8 +2,8 @@
  * Takes a client's raw bytes through decoding, a check of the message's direction and a switch on
  * its id, to either a manager notification or an object the sender owns. Receive turns away what
  * cannot be decoded or is meant for clients, so the later methods can rely on a decoded message
- * with its declaration. Command and Transform each find the object by net id and compare its owner
- * with the sending connection before they act on it.
+ * with its declaration. Command and Transform both look their object up through FindOrDrop, then
+ * compare its owner with the sending connection before they act on it.
  */
 #include "engine/net/ServerReceiver.h"
 
@@ -16,6 +16,21 @@
 #include "engine/net/NetworkTransform.h"
 
 namespace engine::net {
+
+namespace {
+
+// The object with that net id; nullptr, with the message dropped under messageName, when there is
+// none. The owner is the caller's to check: Command and Transform word that refusal differently.
+NetworkIdentity* FindOrDrop(const NetObjectRegistry& objects, const NetworkConnection& from,
+                            std::string_view messageName, std::uint32_t netId) {
+    NetworkIdentity* identity = objects.Find(netId);
+    if (identity == nullptr) {
+        MessageDispatcher::Drop(from.Cid(), fmt::format("{}: no object {}", messageName, netId));
+    }
+    return identity;
+}
+
+}  // namespace
 
 void ServerReceiver::Receive(NetworkConnection& from, std::span<const std::uint8_t> bytes) {
     if (!m_server.IsRunning()) {
@@ -65,12 +80,8 @@
 }
 
 void ServerReceiver::Command(NetworkConnection& from, const DecodedMessage& message) {
-    NetworkIdentity* identity = m_objects.Find(message.netId);
-    if (identity == nullptr) {
-        MessageDispatcher::Drop(from.Cid(),
-                                fmt::format("{}: no object {}", message.decl->name, message.netId));
-        return;
-    }
+    NetworkIdentity* identity = FindOrDrop(m_objects, from, message.decl->name, message.netId);
+    if (identity == nullptr) return;
     if (identity->OwnerConnection() != from.Id()) {
         Log::Warning("# Net: refused {} (0x{:08X}) on object {} ({}) from {}: owned by cid({})",
                      message.decl->name, message.decl->id, message.netId, identity->TemplateName(),
@@ -83,12 +94,8 @@
 void ServerReceiver::Transform(NetworkConnection& from, const DecodedMessage& message) {
     // The net id is read from the first argument, not from message.netId: a two-way message is not
     // addressed to an object in the sense of AddressesObject, so no id follows its message id.
-    NetworkIdentity* identity = m_objects.Find(message.args.Packed(0));
-    if (identity == nullptr) {
-        MessageDispatcher::Drop(from.Cid(),
-                                fmt::format("Transform: no object {}", message.args.Packed(0)));
-        return;
-    }
+    NetworkIdentity* identity = FindOrDrop(m_objects, from, "Transform", message.args.Packed(0));
+    if (identity == nullptr) return;
     if (identity->OwnerConnection() != from.Id()) {
         MessageDispatcher::Drop(from.Cid(),
                                 fmt::format("Transform of object {} ({}) it does not own",
@@ -99,10 +106,11 @@
     // Dropped without a log line, and not passed on either: a disabled component means the object
     // stays frozen where it is.
     if (sync == nullptr || !sync->Enabled()) return;
-    sync->Receive(message.args.Vector(1), message.args.Float(2));
-    const std::vector<std::uint8_t> bytes =
-        EngineMessages::Encode(m_table, EngineMessages::kTransform,
-                               {identity->NetId(), message.args.Vector(1), message.args.Float(2)});
+    const Vector2 position = message.args.Vector(1);
+    const float rotation = message.args.Float(2);
+    sync->Receive(position, rotation);
+    const std::vector<std::uint8_t> bytes = EngineMessages::Encode(
+        m_table, EngineMessages::kTransform, {identity->NetId(), position, rotation});
     // Passing &from leaves out the sender, which is the source of this motion and needs no echo.
     m_server.SendToObservers(identity->NetId(), bytes, NetTransport::kUnreliableChannel, &from);
 }
